Whenever a memory pool obtains a chunk, it writes a free-list link into every block of that chunk straight away. A pool that hands out a handful of blocks therefore still touches its whole chunk, and an allocation that makes the pool grow pays for linking hundreds of blocks at once, possibly in the middle of a frame. Chunk memory should be written to gradually, roughly a page at a time, as allocations advance through it. Blocks must still come out in the same order, freed blocks must still be reused first, and any block size must keep working.

The cost sits at the end of AllocateChunk. Once the chunk is recorded in m_Chunks, a loop starts at its first block and writes into each block the address of the one after it. The last block then receives the old value of m_FreeList, and m_FreeList is set to the start of the chunk. So every block of the chunk is written before any caller has asked for more than one of them.

That has two consequences. The first is memory: a fresh chunk from the allocator is probably not backed by physical pages until something writes to it, and this loop writes to all of it. The constructor obtains its first chunk immediately, so a pool that is built and then hardly used has still touched everything. The loaded-object allocator builds pools by size class, so some of those pools probably stay nearly empty.

The second consequence is latency. Growth happens inside an allocation, and the caller that triggers it waits for the complete linking pass. With small blocks that is many separate writes and several first touches of pages, all charged to a single call. These pools exist for small, frequently changed structures, so an uneven allocation cost is worth smoothing out.

What I want is to link only the part of the chunk that allocations are about to reach. The usual way is a watermark member that separates linked blocks from untouched ones. That would need a new field in the class, and therefore a header change that every user of the pool would have to be rebuilt against. The free list itself has room for the same information, so I prefer to keep the change within the implementation.

The idea is a distinguished link value. The last block linked so far in an unfinished chunk stores the address of a static byte, s_UncarvedMark, in place of a follower. That address can never be a block, so it cannot be confused with a real link. Its meaning is that the next free block lies directly behind this one in memory and has not been linked yet. No position has to be stored, because the block carrying the mark is itself the position.

I also considered tagging the low bit of the link pointer. That depends on every block address being even, and the pool accepts whatever block size its constructor is given. An odd size would put half the blocks at odd addresses and break the tag without warning. Comparing with the address of a static works for any size, and m_FreeList always remains either null or a plain block pointer.

The linking moves into a helper, CarveStretch, which starts at a given block and links the blocks that begin in the same page, or fewer if the chunk ends first. The last block of the stretch gets null when the chunk is used up, and the mark otherwise. I measure against real page boundaries rather than a fixed byte count from the chunk start, because an allocated chunk rarely begins on a page boundary and fixed stretches would then straddle two pages each. The count rounds up, so it is at least one, and a block larger than a page simply forms a stretch by itself.

In AllocateBytes, popping a block reads its link as before. If that link is the mark, the block behind it is carved together with the rest of its page, and it becomes the head of the free list. Otherwise the link goes into m_FreeList directly. The ordinary path gains one comparison, which is almost always false and so should predict well. The prefetch that follows still receives a valid next block, or null at the end of the chunk.

Carving needs the end of the chunk, and I take the chunk from m_Chunks.back(). That is only correct if the mark always lies in the newest chunk. Freed blocks are put in front of the list, both singly and as a chain, so the marked block stays last. A new chunk is requested only when the list is empty, and the list cannot become empty while a mark remains, because popping the marked block immediately supplies a follower. An empty list therefore means that every older chunk is completely carved.

This rule also explains why the new AllocateChunk no longer links the last block to the old m_FreeList: that value is null whenever the function is called. Because the correctness of the lookup now rests on this condition, I state it in a comment above AllocateChunk. A later caller that wanted to grow the pool early would otherwise break it without noticing. Deallocate and DeallocateChain keep their code and only gain comments on how they relate to the mark.

A block that carried the mark can be freed later, and that case is safe. By then the pop has already carved what lies behind it, and Deallocate overwrites the first word with the current m_FreeList. The mark is therefore never left in a block that has been handed out and returned. The same holds for DeallocateChain, which writes m_FreeList into the last block of the chain whether the head of the list is a freed block or a marked one.

Take the delayed call pool, with 56-byte blocks and 585 of them in a chunk, and suppose the chunk starts 16 bytes into a page. At present all 585 links are written when the chunk arrives. With the new code 4080 bytes remain in that page, so 73 blocks start in it and only those are linked, the 73rd with the mark. Taking the 73rd block carves the next stretch, which begins 8 bytes into the following page and again holds 73 blocks. The addresses come out in the same ascending order as they do now.

A small pool shows the ending. With 8-byte blocks in a 64-byte chunk there are 8 blocks, and a chunk lying within one page is linked completely at once with null in the last block, exactly as today. If the same chunk starts 24 bytes before a page boundary, the first 3 blocks are linked and the third holds the mark. Taking the third links the remaining 5, and the eighth block ends the list with null.

A test should take every block of a chunk larger than a page and check that the addresses ascend by the block size, with the chunk count unchanged until the next allocation. It should repeat this with an odd block size and with blocks larger than a page. Another case should free some blocks while part of the chunk is still unlinked, and check that they come back first and that the untouched blocks follow in order. A chunk function that returns memory filled with a known byte can confirm that the far end of a fresh chunk is still unwritten after one allocation.

@@ -1,6 +1,7 @@
 #include "Runtime/Utilities/MemoryPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,16 @@
 namespace
 {
 MemoryPool::ChunkMallocFunction s_ChunkMalloc = nullptr;
+
+// A new chunk is carved into linked blocks one page at a time, when the free
+// list gets there: the pages behind stay untouched until they are needed, and
+// no single allocation pays for linking a whole chunk.
+constexpr size_t kCarvePageBytes = 4096;
+
+// The address of this byte is the link of the last block carved so far while
+// its chunk has more: the next free block lies directly behind that one and
+// has no link yet. Only the address counts; the byte is never read.
+char s_UncarvedMark = 0;
 
 // Blocks of odd sizes (20, 28) leave the link word only 4-byte aligned, so it
 // is read and written bytewise.
@@ -23,6 +34,31 @@
 {
     memcpy(block, &next, sizeof(next));
 }
+
+// The number of blocks, counted from the one at first, that start in the page
+// first lies in. At least one, also for blocks larger than a page.
+inline size_t CountBlocksInPage(const char* first, size_t blockSize)
+{
+    const size_t offset = static_cast<size_t>(reinterpret_cast<uintptr_t>(first) % kCarvePageBytes);
+    const size_t bytesLeft = kCarvePageBytes - offset;
+    return (bytesLeft + blockSize - 1) / blockSize;
+}
+
+// Links the blocks from first to the end of its page, or to chunkEnd if that
+// comes sooner, and returns first. The last block linked ends the list when
+// the chunk is used up and carries the mark otherwise. first must be a block
+// of the chunk, so that there is at least one to link.
+void* CarveStretch(char* first, const char* chunkEnd, size_t blockSize)
+{
+    const size_t blocksLeft = static_cast<size_t>(chunkEnd - first) / blockSize;
+    const size_t count = std::min(blocksLeft, CountBlocksInPage(first, blockSize));
+
+    char* last = first + (count - 1) * blockSize;
+    for (char* block = first; block != last; block += blockSize)
+        WriteLink(block, block + blockSize);
+    WriteLink(last, count == blocksLeft ? nullptr : &s_UncarvedMark);
+    return first;
+}
 } // namespace
 
 void MemoryPool::SetChunkMallocFunction(ChunkMallocFunction function)
@@ -36,6 +72,7 @@
       m_AllowGrowing(true), m_FreeList(nullptr)
 {
     m_BlocksPerChunk = m_ChunkSize / m_BlockSize;
+    // The first chunk is obtained now, but only its first stretch is written.
     AllocateChunk();
 }
 
@@ -47,6 +84,9 @@
     m_FreeList = nullptr;
 }
 
+// Called only while the free list is empty. The marked block is always the last
+// of the list, and taking it carves on, so an empty list means that every older
+// chunk is fully carved: the mark can only be in the newest chunk.
 void MemoryPool::AllocateChunk()
 {
     if (!m_AllowGrowing)
@@ -65,11 +105,8 @@
     }
     m_Chunks.push_back(chunk);
 
-    char* last = chunk + (m_BlocksPerChunk - 1) * m_BlockSize;
-    for (char* block = chunk; block != last; block += m_BlockSize)
-        WriteLink(block, block + m_BlockSize);
-    WriteLink(last, m_FreeList);
-    m_FreeList = chunk;
+    const char* chunkEnd = chunk + m_BlocksPerChunk * m_BlockSize;
+    m_FreeList = CarveStretch(chunk, chunkEnd, m_BlockSize);
 }
 
 void* MemoryPool::AllocateBytes(size_t n)
@@ -86,7 +123,15 @@
             return nullptr;
     }
     void* block = m_FreeList;
-    m_FreeList = ReadLink(block);
+    void* next = ReadLink(block);
+    if (next == &s_UncarvedMark)
+    {
+        // The free list has reached the uncarved rest of the newest chunk,
+        // which starts directly behind this block.
+        const char* chunkEnd = static_cast<char*>(m_Chunks.back()) + m_BlocksPerChunk * m_BlockSize;
+        next = CarveStretch(static_cast<char*>(block) + m_BlockSize, chunkEnd, m_BlockSize);
+    }
+    m_FreeList = next;
     // Blocks freed by destroying a level come back scattered, and each pop
     // waits on the link read from the block before it: the next block is
     // fetched now, while the caller fills this one.
@@ -94,6 +139,8 @@
     return block;
 }
 
+// A block that once carried the mark is freed like any other: the chunk was
+// carved on when the block was taken, so its old link is not needed.
 void MemoryPool::Deallocate(void* block)
 {
     if (block == nullptr)
@@ -114,6 +161,7 @@
 {
     if (chain.first == nullptr)
         return;
+    // In front of the list, as in Deallocate, so a marked block stays last.
     WriteLink(chain.last, m_FreeList);
     m_FreeList = chain.first;
     chain = FreeChain();
